The three command lists and the checks that recognise read, write, digit, reset and format commands each carry a hand-written element count. If a count is larger than its list, the code still compiles, but the list gains an empty entry or the check accepts an empty command. Maintainers should only have to write the commands themselves. Command order, contents and results must stay as they are.

`m01Entries`, `quorvaneEntries` and `e02Entries` are declared as `std::array` with sizes 27, 15 and 8 written by hand. The predicates repeat the pattern in a more awkward form: `isOneOf` is a template over the array size, and each call has to spell that size out, as in `isOneOf<6>` for the reset commands. The comment above `isOneOf` gives the reason, which is that a braced list cannot deduce the size of a `std::array`. So the count comes from the choice of parameter type and says nothing about the commands.

The compiler checks such a count in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements become empty `std::string_view` values. If someone drops a command from a list and forgets the number, the list ends in an empty entry. The command-line tool and the fuzz target both take their entries from `cm1set`, so they would probably meet that entry as if it were a command. In a predicate the effect is worse: `isOneOf<3>(command, {"GP", "iG"})` compiles and returns true for an empty command.

For the predicates I take `std::initializer_list<std::string_view>` as the parameter type. The function only searches the list during the call, so it needs neither an owned array nor a template, and a call becomes `isOneOf(command, {"GP", "iG"})`. I considered plain `==` comparisons joined by `||`, but the reset check has six commands and reads better as a list. For the command lists an initializer list would be the wrong type, because they need to remain arrays with static storage that can be indexed by position. `std::to_array<std::string_view>` keeps them as `constexpr` arrays and deduces the size from the entries. The code already relies on C++20 through `std::ranges::find`, so this asks for no newer language version.

Results do not change for the present commands. `readsParameter("GP")` finds its argument in a list of two and returns true, both now and afterwards, while `readsParameter("")` returns false in both cases because the count 2 is currently right. `e02Entries[1]` is still `"b==Report[b]"`, which matters because the index selects the E02 packet. The deduced types are still arrays of 27, 15 and 8 `std::string_view` elements, so code that uses them as arrays needs no adjustment. What is lost is the compile error when an entry is added without raising the count, but that error only asked for the number to be corrected and said nothing about whether the entry was right.

The comment about writing the count out no longer applies and has to go, and `<initializer_list>` should be included directly. A test should pin down that the three sets have 27, 15 and 8 entries, that no entry is empty, and that all five predicates return false for an empty command. It is also worth checking one command from each family, such as `"RF"` and `"iF"` for `resetsController`. These checks already hold with the present code, so they guard the behaviour across the change.

@@ -9,13 +9,14 @@
 #include "serial/commands/command_sets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace touch {
 
 namespace {
 
 // commandWord keeps what precedes the first "=", so "CR=Calibrate Raw[a]" gives "CR".
-constexpr std::array<std::string_view, 27> m01Entries = {
+constexpr auto m01Entries = std::to_array<std::string_view>({
     "CR=Calibrate Raw[a]",
     "CX=Calibrate Extended[b]",
     "FD=Format Decimal[c]",
@@ -43,9 +44,9 @@
     "Uu=Query Format[y]",
     "Z=Null Command[z]",
     lineChangeEntry,
-};
+});
 
-constexpr std::array<std::string_view, 15> quorvaneEntries = {
+constexpr auto quorvaneEntries = std::to_array<std::string_view>({
     "iC=Calibrate Raw[a]",
     "iT=Format Tablet[b]",
     "iG=Get Parameter Block[c]",
@@ -61,14 +62,14 @@
     "iW=Set Parameter Block[m]",
     "iU=Unit Type[n]",
     "Uu=Query Format[o]",
-};
+});
 
 // e02Packet uses only each entry's first character, and the entry's index, not that letter,
 // selects the packet.
-constexpr std::array<std::string_view, 8> e02Entries = {
+constexpr auto e02Entries = std::to_array<std::string_view>({
     "a==Acknowledge[a]", "b==Report[b]", "d==Diagnostics[c]", "i==ID[d]",
     "o==Owner[e]",       "R==Reset[g]",  "L==Low power[h]",   "M==Mode[i]",
-};
+});
 
 constexpr std::size_t queryPosition = 6;
 constexpr std::size_t firstSettingPosition = 7;
@@ -95,9 +96,7 @@
   return settingPackets[index];
 }
 
-// Each call writes the count out because a braced list cannot deduce a std::array's size.
-template <std::size_t count>
-bool isOneOf(std::string_view command, const std::array<std::string_view, count>& commands) {
+bool isOneOf(std::string_view command, std::initializer_list<std::string_view> commands) {
   return std::ranges::find(commands, command) != commands.end();
 }
 
@@ -128,23 +127,23 @@
 }
 
 bool readsParameter(std::string_view command) {
-  return isOneOf<2>(command, {"GP", "iG"});
+  return isOneOf(command, {"GP", "iG"});
 }
 
 bool writesParameter(std::string_view command) {
-  return isOneOf<2>(command, {"SP", "iW"});
+  return isOneOf(command, {"SP", "iW"});
 }
 
 bool needsDigit(std::string_view command) {
-  return isOneOf<2>(command, {"SE", "iE"});
+  return isOneOf(command, {"SE", "iE"});
 }
 
 bool resetsController(std::string_view command) {
-  return isOneOf<6>(command, {"R", "RD", "RF", "iR", "iD", "iF"});
+  return isOneOf(command, {"R", "RD", "RF", "iR", "iD", "iF"});
 }
 
 bool changesReplyFormat(std::string_view command) {
-  return isOneOf<5>(command, {"R", "iR", "CR", "FR", "iC"});
+  return isOneOf(command, {"R", "iR", "CR", "FR", "iC"});
 }
 
 // E02 shows neither panel. A write command such as "SP" shows both panels, and a read command such
